The waveform overview draws a take's first channel, but its peaks are compared with libsndfile's reading only for two-channel files. Cover mono files and files with more than two channels as well, so that a mistake in picking the first channel there cannot pass unnoticed.

The existing peaks comparison varies length, sample format and writer, as its comment says: 3 × 4 × 3 = 36 files. Channel count is not among those dimensions, and the sample data probably comes from twoChannels, whose result always holds two channels. A reader that steps through the samples with a fixed stride of 2 would therefore agree with libsndfile on such files and still be wrong on a mono file or an eight-channel one. WaveformWidget promises the first channel of any WAV file, so this deserves its own check.

I keep twoChannels as it is and add withChannelCount, which takes its output and places the same first channel among a chosen number of channels. Every other channel is a constant 0.99, louder than the ±0.7 of the first. Making channel count a fourth dimension of the existing loops would multiply the files without testing much more, because how samples are decoded and how frames are stepped through are largely separate concerns. A separate test with 1, 3 and 8 channels is enough. I write the files with writeWithOurWriter, since the program's own takes come from BwfFileWriter, and I choose Int24 because three channels then give an odd frame size of 9 bytes.

Take frame 1 of the stereo data, whose first-channel sample is at index 2. With 8 channels, withChannelCount puts that sample at index 8 and leaves 0.99 at indices 9 to 15. A fixed stride of 2 would read index 2 for frame 1, which is 0.99 and belongs to frame 0. With one channel, the 97998 stereo floats become 48999, and the sample is at index 1.

The test should pin down the whole list of peaks against oraclePeaks, not just its size, because a wrong channel still gives the right number of pairs. The louder channels also expose a scale taken from the wrong channel. I check content.channels first, so that a file with an unexpected layout fails there and not as a confusing mismatch in the peaks.

@@ -71,6 +71,16 @@
     return peaks;
 }
 
+// The first channel of two-channel samples placed among `channels` channels,
+// the others a constant 0.99, so reading any of them changes the peaks.
+std::vector<float> withChannelCount(const std::vector<float>& stereo, int channels)
+{
+    std::vector<float> samples(stereo.size() / 2 * static_cast<size_t>(channels), 0.99f);
+    for (size_t f = 0; f < stereo.size() / 2; ++f)
+        samples[f * static_cast<size_t>(channels)] = stereo[2 * f];
+    return samples;
+}
+
 // Two channels: the first random within ±0.7, the second louder (full
 // scale), so drawing the wrong channel changes the picture.
 std::vector<float> twoChannels(int64_t frames, uint32_t seed)
@@ -146,6 +156,22 @@
     // Every file lands under the temporary home that TempHomeTest provides.
     std::string path(const std::string& name) const { return home_.pathStd() + "/" + name; }
 };
+
+// Mono and more than two channels: the peaks are still those of the first channel alone.
+TEST_F(WaveformWidgetTest, PeaksFollowTheFirstChannelForOtherChannelCounts)
+{
+    const std::vector<float> stereo = twoChannels(48999, 7);
+    for (const int channels : {1, 3, 8}) {
+        const std::string file = path(std::to_string(channels) + "-channels.wav");
+        ASSERT_TRUE(writeWithOurWriter(file, BwfFileWriter::Int24, channels, withChannelCount(stereo, channels)))
+            << file;
+        const SndfileContent content = readWithSndfile(file);
+        ASSERT_EQ(content.channels, channels) << file;
+        WaveformWidget widget;
+        ASSERT_TRUE(load(widget, file)) << file;
+        expectPeaksEqual(widget.peaks(), oraclePeaks(content), file);
+    }
+}
 
 // The loops make 3 lengths × 4 sample formats × 3 writers = 36 files, each checked against
 // oraclePeaks fed with libsndfile's own reading of that file.
